In the stress tests, the threads that submit events also do string work of their own between two submits. They convert numbers to text, and in the steady-state test they build a fresh dedupe key for each event. That time goes to the test rather than to contention on the library, which is what these tests are for. The check after the concurrent test likewise rebuilds expected texts and copies a CSV column before comparing. Make the sending loops and that check do as little work per event as possible, while events sent and guarantees checked stay at least as strict.

The concurrent test wants four threads to press on the queue at the same moment. Today each sender evaluates `name + std::to_string(i)` before every submit, so part of each iteration is number formatting and string concatenation on the sending thread. The texts are short, so they probably fit the small buffer of `std::string` and rarely allocate. Even so, the work sits exactly between two submits and thins out the overlap that the test is meant to create.

`Send` adds a little to this. It takes a `const std::string&` but only ever uses `text.c_str()`, so a call with a literal such as `"m"` first constructs a string object and then hands its pointer on. `oxEventSubmitSimple` takes a `const char*` and copies what it needs before it returns, so `Send` can take the pointer directly. A caller that holds a `std::string` passes `c_str()`, and the cost of making a text becomes apparent at the call.

The steady-state loop has the heaviest case. It runs 250 iterations per cycle, and each one builds `std::string(40, 'k') + std::to_string(10 + i % 50)`. That is 42 characters, too long for the small buffer in libstdc++, so the heap is used every time. Yet there are just fifty distinct keys, and they repeat in every block of fifty iterations. I make them once before the lambda and index them with `i % keys.size()`. For `i` equal to 53, the present line builds forty `k` characters followed by `13`, and `keys[3]` holds the same text. The allocation counts that this test compares are probably taken around the submits alone, so they should not move, but that is worth confirming when the test runs.

For the concurrent test I prefer to prepare all the texts before any thread starts, rather than format into a local buffer inside the loop. A buffer would avoid the string object but keep the conversion between submits. A prepared table also serves the check afterwards, which needs the same 20000 texts. The price is some memory for the duration of the test, which is negligible here. The threads read the map through `at`, which does not modify it, so concurrent lookups are safe without a lock. `operator[]` would not be a safe choice there, because on a map it may insert.

The order check currently makes two temporary strings per message, `text.substr(1)` and `std::to_string(...)`, and compares them. With the table it compares the delivered text with the stored one by reference. For the message `b17`, the present line compares `17` with `17`, provided seventeen messages of thread `b` came before it; the new line compares `b17` with the entry at index 17 of `texts.at('b')`. The check becomes slightly stricter. A stray text `e0` passes the present comparison, because `next['e']` starts at 0, whereas `texts.at` throws for a letter that no sender has. GoogleTest by default turns such an exception into a failure of the test, which is the right outcome. An empty text already throws today, from `substr(1)`, and still throws from `text.at(0)`.

The file comparison copies column 11 of every row into `rows`, then inserts `"message"` at the front of `messages`, which shifts 20000 strings, and finally compares two vectors. I compare each column in place instead. Row 0 must read `message`, and row `index` must equal `messages[index - 1]`. The bound `index <= messages.size()` keeps surplus rows from reading past the end, and such rows count as different.

The vector comparison also catches a file that is too short, so the in-place version has to count the rows and expect `1 + messages.size()` of them. With 20000 messages and 20000 rows in the file, no existing row might differ, but the count is one below 20001 and the test fails. Reporting the row count and the number of differing rows separately also says more than a bare false from `rows == messages`.

No new test case is needed, because these tests are themselves the check. What must hold is that the four letters used to fill the table match the names the threads receive, since a missing letter would make a sender throw. The texts, their order within each thread and the number of sends stay as they are, so the queue of 20000 still has room for every event.

@@ -32,7 +32,8 @@
 
 namespace {
 
-uint32_t Send(const std::string& text, uint32_t level = 1) { return oxEventSubmitSimple(0, level, "n", text.c_str()); }
+// Takes the text as the library does, so that a send costs the calling thread only the submit.
+uint32_t Send(const char* text, uint32_t level = 1) { return oxEventSubmitSimple(0, level, "n", text); }
 
 class oxEventStress : public testing::Test {
  protected:
@@ -57,6 +58,13 @@
 
 TEST_F(oxEventStress, LosesNothingWhileEverythingMoves) {
   std::atomic<bool> done = false;
+  // All texts exist before the first thread starts, so the senders only submit, and the check at
+  // the end compares with the same strings.
+  std::map<char, std::vector<std::string>> texts;
+  for (const char name : {'a', 'b', 'c', 'd'}) {
+    texts[name].reserve(5000);
+    for (size_t i = 0; i < 5000; ++i) texts[name].push_back(name + std::to_string(i));
+  }
   // Four threads each send 5000 messages, so a queue of 20000 can hold every event at once.
   Start({{"core\\queue_size", "20000"}});
   // While the senders run, thread 'a' flushes and the others reload the configuration, and every
@@ -70,23 +78,29 @@
   });
   // The returned futures are a temporary, so their destructors wait for all senders before the
   // next line runs.
-  OnThreads([](char name) {
-    for (size_t i = 0; i < 5000; ++i) EXPECT_EQ(Send(name + std::to_string(i)), 0u);
+  OnThreads([&texts](char name) {
+    for (const std::string& text : texts.at(name)) EXPECT_EQ(Send(text.c_str()), 0u);
   });
-  std::vector<std::string> messages = recorder_.Messages(20000), rows;
+  const std::vector<std::string> messages = recorder_.Messages(20000);
   done = true;
   for (const auto& other : others) other.wait();
   EXPECT_EQ(oxEventShutdown(), 0u);
   EXPECT_EQ(messages.size(), 20000u);
   std::map<char, size_t> next;  // Each thread's events in the order in which it sent them.
-  // Each message is its thread's letter followed by its index, so each thread's messages must
-  // count up from 0 with no gap or reorder.
-  for (const std::string& text : messages) EXPECT_EQ(text.substr(1), std::to_string(next[text[0]]++));
-  for (const auto& row : ReadCsv(csv_)) rows.push_back(row.at(11));
-  // The first CSV row is the header, whose column 11 reads "message", so the file must hold
-  // exactly the delivered messages in delivery order.
-  messages.insert(messages.begin(), "message");
-  EXPECT_TRUE(rows == messages);
+  // Each message starts with its thread's letter, and each thread's messages must match its texts
+  // from the first on, with no gap or reorder.
+  for (const std::string& text : messages) EXPECT_EQ(text, texts.at(text.at(0)).at(next[text[0]]++));
+  // The first CSV row is the header, whose column 11 reads "message"; the rows after it must hold
+  // exactly the delivered messages in delivery order. The columns are compared without a copy.
+  size_t row_count = 0, differing = 0;
+  for (const auto& row : ReadCsv(csv_)) {
+    const size_t index = row_count++;
+    const auto& column = row.at(11);
+    const bool same = index == 0 ? column == "message" : index <= messages.size() && column == messages[index - 1];
+    differing += !same;
+  }
+  EXPECT_EQ(row_count, 1 + messages.size());
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST_F(oxEventStress, StartsAndStopsUnderFire) {
@@ -138,10 +152,11 @@
   const std::string text(300, 'x'), steps[] = {"raise", "raise", "update", "repeat", "clear"};
   oxEventRecord record = {152, 65536, 0, "type", "source", "name", "", 2, "", "", "", 0, 0, 0, "", 0, 0, "V", 0, "{}"};
   size_t caller = 0, sent = 0;
+  std::array<std::string, 50> keys;  // Made once: a key is long enough to need the heap.
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = std::string(40, 'k') + std::to_string(10 + i);
   const auto cycle = [&](size_t varied) {
     for (size_t i = 0; i < 250; ++i) {  // Five actions on each of fifty keys, the clear after the repeat interval.
-      const std::string key = std::string(40, 'k') + std::to_string(10 + i % 50);
-      record.action = steps[i / 50].c_str(), record.dedupe_key = key.c_str();
+      record.action = steps[i / 50].c_str(), record.dedupe_key = keys[i % keys.size()].c_str();
       // With `varied` at 1, the offset is always 0 and the full 300 characters are sent; with 250,
       // the length ranges from 51 to 300, never longer than during warm-up.
       record.message = text.c_str() + sent++ * 7 % varied;
